A provider can refuse a chat request under a success status, with a plain JSON error object as the body instead of an event stream. Today such a refusal ends as a complete but empty answer, so the user sees nothing and learns no reason. When the body is one JSON error of modest size, the stream should fail with the provider's own message.

The read loop passes each body chunk to `parser_.feed` and queues whatever events come out. A plain JSON document has no `data` field, so the parser yields no event and reports no error. At the end of the body `content_sent_` is still false, the `StreamEnded` branch does not apply, and the loop returns `event::Done{}`. A `Done` without a `cut_off` means a complete answer to the consumer, so the provider's explanation is lost without a trace.

I want to recognise this case by the body itself and not by the Content-Type header. A server that sends proper events under a wrong media type works today, and a header check could turn that into a failure. The first character that is not white space is a safer sign: a useful event stream opens with a field name or a comment, while an error object opens with `{`. I keep the bytes of such a body beside the parser and try `decode_stream_chunk` on them once the body has ended. That decoder already knows the `error` object and its optional `message`, so no second JSON reader is needed. The parser still receives every chunk as before.

Take a body of `{"error":{"message":"model not found"}}`. Under the present lines it produces no event and ends in `Done{}`. Under the new lines the body is kept, decoded at the end, and the stream gives `Failed` with the text `model not found`. With `data: [DONE]`, the first character is `d`, so `maybe_json_` becomes false on the first chunk and nothing is kept from then on.

The document may arrive in pieces, so the decision falls on the first chunk that holds something besides white space, and later chunks are appended. Chunks of pure white space before that leave the question open. The copy needs a bound, because the peer controls the length: above 64 KiB the kept text is dropped and the stream ends as it would today. The decoder allows only white space after the JSON value, so a body that opens with `{` but continues with event lines does not decode and is not mistaken for a refusal. A JSON object without an `error` also still ends in `Done{}`. If the error has no `message`, the text is `provider stream failed`.

A test should serve the example body with status 200 and expect a single `Failed` with the exact message, once in one piece and once split inside the object. Further cases should pin down leading blank lines before the `{`, an error without a message, and a body over the limit, which keeps its `Done{}`. An ordinary event stream that starts with a blank line should still deliver its tokens. Callers need no change, since `Failed` is already a terminal event that they have to handle.

@@ -106,12 +106,40 @@
                 // that did not dropped the connection in the middle of it.
                 if (content_sent_ && !finish_seen_)
                     return end_with(event::Done{CutOff::StreamEnded, {}});
+                if (auto refusal = json_refusal()) return fail(std::move(*refusal));
                 return end_with(event::Done{});
             }
+            keep_json_body(**chunk);
             std::vector<SseEvent> parsed;
             if (auto err = parser_.feed(**chunk, parsed)) pending_failure_ = failure_text(*err);
             for (auto& e : parsed) events_.push_back(std::move(e));
         }
+    }
+
+    // Keeps a body that opens with "{": it is no event stream, but may be the one JSON
+    // document in which a provider refuses the request under a 2xx status.
+    void keep_json_body(std::string_view bytes) {
+        if (!maybe_json_) return;
+        if (json_body_.empty()) {
+            const auto first = bytes.find_first_not_of(" \t\r\n");
+            if (first == std::string_view::npos) return;
+            bytes.remove_prefix(first);
+            maybe_json_ = bytes.front() == '{';
+        }
+        if (json_body_.size() + bytes.size() > kMaxJsonBodyBytes) maybe_json_ = false;
+        if (maybe_json_) {
+            json_body_.append(bytes);
+        } else {
+            json_body_.clear();
+        }
+    }
+
+    // The error text of a kept body, or none when it is not one whole JSON error.
+    std::optional<std::string> json_refusal() const {
+        if (json_body_.empty()) return std::nullopt;
+        auto document = decode_stream_chunk(json_body_);
+        if (!document || !document->error) return std::nullopt;
+        return document->error->message.value_or("provider stream failed");
     }
 
     static std::string failure_text(const SseError& e) {
@@ -159,6 +187,10 @@
     std::optional<std::string> pending_failure_;
     bool content_sent_ = false;  // a Token was emitted
     bool finish_seen_ = false;   // a choice named its finish reason
+
+    static constexpr size_t kMaxJsonBodyBytes = size_t{64} << 10;
+    bool maybe_json_ = true;  // the body so far may be one JSON document
+    std::string json_body_;   // that body, without leading white space
 };
 
 }  // namespace
